While a filter is set or the list of outages is shown, the live watch can hide the rows of a device whose last read failed, and the lines above the table do not mention it. In those two views, the user should see above the table how many devices did not give all their values, and the names of the first few. Otherwise a fault elsewhere in the plant goes unnoticed.

The lines above the table come from `title()`. After its first line it appends the result of `waitText` when that is not empty, and then it returns. `waitText` is about waiting, so neither line says how many devices are failing. In the plain table this hardly matters, because errors stand first there. But `WatchWish::filter` keeps only rows with the given text in device or item, and `wantsOutages` replaces the values with another list. In both views a device can fail without any row that says so.

I want a third title line that appears only in these two views and only when a device has failed. A small helper next to `waitText` can build it from the wish and the state. `WatchedDevice::isWell()` already says whether the last read gave all values, so I use it and phrase the text the same way, without inventing a second definition of a failure. I could work out exactly which failing rows the filter hides, but that would repeat the table's matching rule here, and the two could drift apart. The line therefore counts all failing devices of the plant, including any that the filter still shows. I also prefer a line of its own to joining it onto the wait text, because a long wait text could push the names past the edge of the screen. The price is one row of the table, and only while there is something to tell.

Take twelve devices with the filter "pump", where the last reads of "mixer" and "press" failed and no call is slow. At present `wait` is empty and `title()` returns one line, which mentions neither device. With the new line, the user also reads "devices without all values: 2 of 12 (mixer, press)". If five devices a to e fail, the line ends in "5 of 12 (a, b, c, …)". The limit of three names keeps the line short when a whole network segment is down, and the count stays complete.

A device that was not read yet has no valid `time`, and nothing is known about it, so I skip it. Otherwise the first cycle might report the whole plant as failing. This relies on `time` also being set when a read fails, which the description of the field suggests but which I still have to check. Names go through `visible()`, since control characters must not reach the terminal. Reading `devices` needs the state's mutex, and `title()` already runs under that lock, so no further locking is needed.

A test should pin down that the line is absent without a filter in the values view, absent when every device that was read is well, and present with the right count both with a filter and in the outages view. It should also cover three against four failing names, because the "…" begins at the fourth. The table probably takes its height from the number of title lines, and a small screen with all three lines is worth checking for that.

@@ -62,6 +62,30 @@
                          .arg(static_cast<double>(state.cycleMs) / 1000, 0, 'f', 1)
                          .arg(static_cast<double>(state.intervalMs) / 1000));
     return texts.join(QStringLiteral("; "));
+}
+
+/// Which devices did not give all values in their last read, while the wish may hide their rows;
+/// empty when there are none or when the wish hides nothing.
+QString hiddenText(const WatchWish &wish, const WatchState &state)
+{
+    // More names would hardly fit into the line; the count includes them.
+    constexpr int maximumNames = 3;
+    // The whole table has the errors first and needs no such line.
+    if (wish.filter.isEmpty() && !wish.wantsOutages)
+        return {};
+    QStringList names;
+    for (const WatchedDevice &device : state.devices) {
+        // Without a time the device was not read yet, and nothing is known about it.
+        if (device.time.isValid() && !device.isWell())
+            names.append(visible(device.name));
+    }
+    if (names.isEmpty())
+        return {};
+    const QString count = QString::number(names.size());
+    if (names.size() > maximumNames)
+        names = names.mid(0, maximumNames) << QStringLiteral("…");
+    return QStringLiteral("devices without all values: %1 of %2 (%3)")
+        .arg(count, QString::number(state.devices.size()), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -140,5 +164,8 @@
     const QString wait = waitText(*m_state, m_drawnMs);
     if (!wait.isEmpty())
         lines.append(wait);
+    const QString hidden = hiddenText(m_wish, *m_state);
+    if (!hidden.isEmpty())
+        lines.append(hidden);
     return lines;
 }
